The receive-path fuzz target closes the bridge as soon as its input runs out, so bytes sent but not yet read by then are never compared. While the byte record is exact, those bytes should also be proven to arrive complete, in order and with nothing extra.

When the operation loop ends, the target goes straight to FT_Close. Whatever g_run.expected still holds at that moment is dropped without a comparison. check_queue can confirm that the count adds up, but a count says nothing about the values or their order. A backend that corrupts bytes held in its receive queue is therefore caught only if the input happens to script a later FT_Read that reaches them.

I want a closing check that runs after the loop and before FT_Close. It reads until FT_Read gives nothing, passes each result through check_read, and then requires g_run.expected to be empty. Each read asks for one byte more than is still due, because asking for the exact number would leave an invented trailing byte unnoticed. Adding another scripted operation would not close the gap, since the input could still end before using it, and it would probably change what existing inputs mean. Looping is also safer than a single large read: FT_Read may return FT_OK with a short count on a time-out, so one short read alone does not prove a loss.

Suppose a queue status call takes in 10 data bytes and the input then ends. Today the 10 bytes are never looked at. With the closing check, the first read asks for 11 and should give 10. The next asks for 1 and should give 0, and the run passes. If the backend hands out only 9, the second read asks for 2, gives 0, and the remaining byte makes the target fail.

When g_run.inStep is false, g_run.expected is not exact, so the closing check has to return at once. With the input used up, the simulated bridge should answer only with its status bytes, so any status other than FT_OK is a failure too. The last read waits out the configured time-out, but on the virtual clock, so the cost is probably a few extra empty transfers per run. It is worth confirming that inputs ending right after a poll, after a partial read and after a failed transfer all still pass.

@@ -209,6 +209,24 @@
             fail("FT_Read gave bytes out of order or changed");
         g_run.expected.pop_front();
     }
+}
+
+/// Once the input has ended, reads until nothing more comes: every byte still due must be
+/// handed out, and none beyond them (each read asks for one more than is due).
+void check_rest(FT_HANDLE h) {
+    if (!g_run.inStep)
+        return;
+    std::vector<std::uint8_t> rest;
+    std::uint32_t got = 0;
+    do {
+        const auto asked = static_cast<std::uint32_t>(g_run.expected.size() + 1);
+        rest.assign(asked, 0);
+        if (FT_Read(h, rest.data(), asked, &got) != FT_OK)
+            fail("FT_Read failed on a bridge with nothing more to send");
+        check_read(rest.data(), got, asked);
+    } while (got > 0);
+    if (!g_run.expected.empty())
+        fail("bytes sent were never handed out");
 }
 
 /// Every byte sent and not yet handed out is in the backend's queue or in libftdi1's buffer.
@@ -311,6 +329,7 @@
                 break;
         }
     }
+    check_rest(h);
     if (FT_Close(h) != FT_OK)
         fail("the fuzz bridge did not close");
     g_run.input = nullptr;
